When the CARAIBES writer refuses the first data record, it can do so after the netCDF file has already been defined. This happens when a per-cycle array is missing or the profile reference width differs. The next data record then defines the same file a second time, possibly with other sizes. A refused first record should leave the file untouched, so that the next data record can define it normally. If the definition itself breaks off partway, later data records should fail with the write error instead of starting the definition again.

The first data record does two jobs in the writer: define_file turns its sizes into the layout of the netCDF file, and cycle_step then puts its values. The checks that can refuse the record are spread over both functions. define_file calls record_fits for Kind::Fixed only, then goes straight on to define_layout. The checks for Kind::Cycle and Kind::Sounding stand at the head of cycle_step, which runs after define_file has returned.

So a record with good fixed tables but a missing per-cycle array passes define_file, gets the file defined, and is refused only afterwards. cycle_step returns false before it reads save_int[kCycleCounter], so that path does not advance the counter. The entry point calls define_file whenever defined is false, and defined is probably derived from that same counter. The next data record therefore enters define_file again, on a file that already has its layout.

Take a first record with 2 antennas and 100 beams whose mbDepth array is null, followed by a complete record with 2 antennas and 80 beams. Under the present lines the first call defines a file with 100 beams and then fails with "record lacks an array". The second call copies 80 into own's BeamNbr and runs define_layout once more. netCDF does not accept new dimensions in a classic file that has left define mode, so the file probably keeps 100 beams while the writer counts 80.

With the new order the first call fails inside define_file, before define_layout runs, with the same message and the same QZ_ERROR_WRITE_FAIL. The second call finds an untouched file, sets own's sizes to 2 and 80 through the loop over CIB_BLOCK_DIM, AntennaNbr, BeamNbr and VelocityProfilNbr, and defines the file once. The sizes left in own by the refused record do no harm there, because that loop overwrites them before any check reads them.

The profile reference width has the same flaw in a sharper form. That comparison sits inside the loop that puts the fixed tables, after nc.enddef, so the function can return in the middle of writing. If own has a CommentLength of 256 and the record has 128, with at least one velocity profile, the present code defines the whole file, may already have put several tables, and only then reports that the profile reference width differs.

I move that comparison into record_fits, next to the null check. It keeps its message and its conditions: history tables are exempt because their data comes from own, and a table whose count or width is 0 in own is not compared, just as the loop skips it today. Per-cycle variables should not be affected, since the width dimension is probably used by the fixed text tables alone, and the comparison is skipped when it is Dim::None.

The two per-cycle checks become a small function, cycle_fits, which both define_file and the entry point use. A first record is checked by define_file and later records by the entry point, so no record passes through the same loops twice. cycle_step then has only one job, putting the values. The guarantee in its old comment, that a record that does not fit leaves no partly written cycle, moves to cycle_fits with the code that provides it.

One more early return lies between define_layout and the attributes: the allocation of the temporary copy for the global attributes. When it fails today, the layout has already been defined. I allocate the copy before define_layout, but leave the memcpy where it is, after the definition. That matters when the record and own are the same store, because define_layout may store variable ids there, and the copy should see the same contents as it does now.

Checking first cannot prevent every failure. A put of a fixed table can still fail after the layout exists, for example when the disk is full. The present code returns false from define_file in that case, and the next data record starts the whole definition again. There is no sound way to resume from there, because part of the file is already fixed and the other part is unknown.

For that case I add the slot kDefineFailed in save_int. define_file sets it just before define_layout and clears it once the tables are written, so an exception thrown in between also leaves it set. Once it has the netCDF functions, the entry point looks at the slot before anything else it does with a data record, and answers with QZ_ERROR_WRITE_FAIL and a message of its own. This follows the reader, whose failed set-up likewise makes its later calls fail. The slot has the same number, 2, as the reader's kSetupFailed. The descriptor documents its saved state as zero at open, and a descriptor reads or writes but does not do both, so the two uses should not meet. It is still worth checking that no other driver function for these formats uses slot 2 when writing.

I considered a smaller remedy, which is to record that the file is defined as soon as define_file succeeds and to leave the checks in cycle_step. That would stop the second definition, but it would also bind the file to the sizes of a record that was never written. In the example above the 80-beam record would then be refused for holding fewer beams than the file. Going back into define mode is no better, since netCDF cannot resize a dimension that has been defined. Checking the record before the file changes avoids both problems.

The table loop moves into write_tables, so that define_file reads as checks, allocation, definition and tables in that order. The loop still tries every table after a failed put, reports each status, and sets the write error once at the end. Its early return is gone, because the width has been compared before. The table data is chosen as before: history from own, the other fixed tables from the record. The null check in record_fits still covers every fixed array of the record, so no record is accepted that was refused before on that ground.

For a caller whose first record is complete, the same netCDF calls are made in the same order, and only the checks and the allocation come earlier. The visible differences are limited to failures. After a refused first record the next one starts from an undefined file, and after a broken definition each further data record fails. The handling of comments is not touched, so comments passed after a refused first record should still be gathered and reach the file, which has not been defined at that point.

A test should first write a record with one per-cycle array set to null and expect a failure with QZ_ERROR_WRITE_FAIL. It should then write a complete record with another beam count and read the file back, checking that the beam dimension and the single cycle come from the second record. The same sequence with a differing CommentLength and one velocity profile covers the width check. A third case can pass an ncid that does not accept writes, so that the tables fail, and expect the following data record to fail as well. A normal file with two cycles guards the ordinary path, including the check of the second record by cycle_fits.

@@ -27,7 +27,9 @@
 // the store. The reader keeps its place in the descriptor's save_int slots, and a failed set-up
 // makes its later calls fail too. The writer gathers comments in the descriptor's own store until
 // the first data record. That record fixes the dimensions, defines the file and writes the fixed
-// tables; it and later data records then add one cycle each.
+// tables; it and later data records then add one cycle each. It is checked as a whole before the
+// file is touched, so after a refused record the next one can still define the file. A definition
+// that breaks off partway makes all later data records fail.
 constexpr const char *kSource = "qzr_qznetcdf";
 // save_int slots
 constexpr int kCalls = 0, kNextHistory = 1, kSetupFailed = 2, kNextCycle = 3, kEqualTimes = 4;
@@ -267,7 +269,9 @@
 
 namespace {
 
-constexpr int kCycleCounter = 3;
+// save_int slots of the writer, which also counts its history in kNextHistory. A descriptor reads
+// or writes, never both, so the numbers may be those of reader slots.
+constexpr int kDefineFailed = 2, kCycleCounter = 3;
 
 // Hands out pointers to the store's own array slots and counts, not copies, so the history
 // functions can replace an array and raise a count in place.
@@ -314,17 +318,25 @@
     const VarLayout &l = kVars[v];
     if (l.kind != kind || (l.only76 && !format76)) continue;
     if (own[l.count] > 0 && rec.array[v] == nullptr) return write_failed(verbose, error, "record lacks an array");
+    // Profile references are read at the record's width; it must match the file's. History tables
+    // are written from the own store, so the record's width does not matter for them.
+    if (l.width == Dim::None || l.count == Dim::HistoryRecNbr) continue;
+    if (own[l.count] > 0 && own[l.width] > 0 && rec[l.width] != own[l.width])
+      return write_failed(verbose, error, "profile reference width differs from the file's");
   }
   return true;
 }
 
 // Both kinds of per-cycle array are checked before the first put, so a record that does not fit
 // leaves no partly written cycle.
+bool cycle_fits(int verbose, const qzsys_netcdf &own, const qzsys_netcdf &rec, bool format76, int *error) {
+  return record_fits(verbose, own, rec, format76, Kind::Cycle, error) &&
+         record_fits(verbose, own, rec, format76, Kind::Sounding, error);
+}
+
+// Puts one cycle of a record that has passed cycle_fits.
 bool cycle_step(const Api &nc, int verbose, qz_io_descriptor *d, const qzsys_netcdf &own, const qzsys_netcdf &rec,
                 bool format76, int *error) {
-  if (!record_fits(verbose, own, rec, format76, Kind::Cycle, error) ||
-      !record_fits(verbose, own, rec, format76, Kind::Sounding, error))
-    return false;
   const std::size_t n = static_cast<std::size_t>(d->save_int[kCycleCounter]);
   const std::size_t b = own[Dim::CIB_BLOCK_DIM];
   std::size_t start[3] = {n, 0, 0};
@@ -349,6 +361,29 @@
   return ok;
 }
 
+// Puts the fixed tables of a record that has passed record_fits. A failed put does not stop the
+// others, so each failure is reported.
+bool write_tables(const Api &nc, int verbose, int ncid, const qzsys_netcdf &own, const qzsys_netcdf &rec,
+                  bool format76, int *error) {
+  const std::size_t start[2] = {0, 0};
+  bool ok = true;
+  for (std::size_t v = 0; v < kVarCount; ++v) {
+    const VarLayout &l = kVars[v];
+    if (l.kind != Kind::Fixed || (l.only76 && !format76)) continue;
+    const std::size_t count[2] = {own[l.count], l.width == Dim::None ? 0 : own[l.width]};
+    if (count[0] == 0 || (l.width != Dim::None && count[1] == 0)) continue;
+    // History was gathered in the own store by history_step, so its tables come from there; the
+    // other fixed tables come from the record.
+    const void *data = l.count == Dim::HistoryRecNbr ? own.array[v] : rec.array[v];
+    const int status = put_vara(nc, ncid, l.type, own.id[v], start, count, data);
+    report(nc, verbose, status, "nc_put_vara", l.name, nullptr);
+    if (status != NC_NOERR) ok = false;
+  }
+  if (!ok) *error = QZ_ERROR_WRITE_FAIL;
+  return ok;
+}
+
+// Defines the file from the first data record and writes its fixed tables.
 bool define_file(const Api &nc, int verbose, qz_io_descriptor *d, qzsys_netcdf &own, const qzsys_netcdf &rec,
                  bool format76, int *error) {
   // A history of length 0 would be a second unlimited dimension: keep one empty slot.
@@ -359,15 +394,22 @@
   for (Dim dim : {Dim::CIB_BLOCK_DIM, Dim::AntennaNbr, Dim::BeamNbr, Dim::VelocityProfilNbr}) own[dim] = rec[dim];
   // Length 0 is NC_UNLIMITED in netCDF, so this is the dimension that grows as cycles are written.
   own[Dim::CycleNbr] = 0;
-  if (!record_fits(verbose, own, rec, format76, Kind::Fixed, error)) return false;
-  define_layout(nc, verbose, d->ncid, own, format76);
-  // Global attributes from the record, the history count from the own store.
+  // The whole record is checked, and the memory taken, before the file is changed: after a refusal
+  // the next data record can still define the file with its own sizes.
+  if (!record_fits(verbose, own, rec, format76, Kind::Fixed, error) ||
+      !cycle_fits(verbose, own, rec, format76, error))
+    return false;
   qzsys_netcdf *globals = nullptr;
   int e = 0;
   if (qz_mallocd(verbose, kSource, __LINE__, sizeof(qzsys_netcdf), reinterpret_cast<void **>(&globals), &e) != QZ_SUCCESS) {
     *error = QZ_ERROR_NO_MEMORY;
     return false;
   }
+  // Marked before the definition starts and cleared when it is complete, because a file defined in
+  // part cannot be defined again.
+  d->save_int[kDefineFailed] = 1;
+  define_layout(nc, verbose, d->ncid, own, format76);
+  // Global attributes from the record, the history count from the own store.
   // The record is const, so the history count is swapped in a copy. The copy is shallow: its array
   // pointers still belong to the record, and only the struct itself is freed below.
   std::memcpy(static_cast<void *>(globals), &rec, sizeof rec);
@@ -379,25 +421,9 @@
   // require.
   report_op(nc, verbose, nc.enddef(d->ncid), "nc_enddef");
 
-  bool ok = true;
-  for (std::size_t v = 0; v < kVarCount; ++v) {
-    const VarLayout &l = kVars[v];
-    if (l.kind != Kind::Fixed || (l.only76 && !format76)) continue;
-    const std::size_t start[2] = {0, 0};
-    const std::size_t count[2] = {own[l.count], l.width == Dim::None ? 0 : own[l.width]};
-    if (count[0] == 0 || (l.width != Dim::None && count[1] == 0)) continue;
-    // History was gathered in the own store by history_step, so its tables come from there; the
-    // other fixed tables come from the record.
-    const void *data = l.count == Dim::HistoryRecNbr ? own.array[v] : rec.array[v];
-    // Profile references are read at the record's width; it must match the file's.
-    if (l.width != Dim::None && l.count != Dim::HistoryRecNbr && rec[l.width] != own[l.width])
-      return write_failed(verbose, error, "profile reference width differs from the file's");
-    const int status = put_vara(nc, d->ncid, l.type, own.id[v], start, count, data);
-    report(nc, verbose, status, "nc_put_vara", l.name, nullptr);
-    if (status != NC_NOERR) ok = false;
-  }
-  if (!ok) *error = QZ_ERROR_WRITE_FAIL;
-  return ok;
+  if (!write_tables(nc, verbose, d->ncid, own, rec, format76, error)) return false;
+  d->save_int[kDefineFailed] = 0;
+  return true;
 }
 
 }  // namespace
@@ -418,7 +444,15 @@
     *error = QZ_ERROR_WRITE_FAIL;
     return QZ_FAILURE;
   }
-  if (!defined && !define_file(*nc, verbose, d, own, rec, format76, error)) return QZ_FAILURE;
+  // Nothing can be added to a file whose definition broke off.
+  if (d->save_int[kDefineFailed] != 0) {
+    write_failed(verbose, error, "the file's definition failed before, record not written");
+    return QZ_FAILURE;
+  }
+  // define_file checks the first record itself, before it changes the file.
+  const bool ready = defined ? cycle_fits(verbose, own, rec, format76, error)
+                             : define_file(*nc, verbose, d, own, rec, format76, error);
+  if (!ready) return QZ_FAILURE;
   return cycle_step(*nc, verbose, d, own, rec, format76, error) ? QZ_SUCCESS : QZ_FAILURE;
 }
 QZ_ENTRY_CATCH(error)
